The tests for CommonAdvancedType call it only with the comparison flag false, so nothing pins what two advanced types promote to when they are compared. The flag matters for text with a date: the text type is expected for an operation and the date type for a comparison. Check the advanced table's pairs under both flag values, and include text and date pairs in it. Also check, for each pair of the advanced codes 1 to 36, that the result agrees with the common base type and prefers the first operand's type, then the second's.

The advanced half of this test makes a single assertion per row: CommonAdvancedType is called with the literal false, and the result is compared with expected. The third parameter of that function says whether the promotion is for a comparison, and no row of kAdvancedCases reaches the function with it true. If CommonAdvancedType dropped the flag on its way to the base rule, every row would still pass.

The flag is not a detail that can be ignored here. The rule for base types is that a string combined with a date type becomes the string in an operation and the date type in a comparison. CommonAdvancedType is documented as the same rule on advanced types, so it has to show the same split. The eight present rows hold integer pairs, date pairs, a GUID with an INTEGER, and a LOGICAL with a DATE. None of them combines text with a date, so just passing true as well would not exercise the difference.

I therefore give AdvancedCase two results, operation and comparison, in place of expected. The alternative is a separate table for comparisons, but that would repeat most pairs, and a reader would have to match two lists to see which pairs depend on the flag. With both results in one row, the dependence shows directly wherever the last two values differ. The test body then makes two assertions and prints both operand codes on a failure, because the single assertion today says nothing of its own about which pair went wrong.

For the eight existing rows the comparison result equals the operation result, since none of them is a text and date pair. The row with atShortint and atWord expects atWord twice, and the row with atWord and atShortint expects atInteger twice. Every expected value that stands today for the flag false stays as the operation value, so no check is weakened.

Three new rows carry the actual difference. For atString with atDate, the present assertion could only have pinned the call with false, which gives atString. The new row expects atString for the operation and atDate for the comparison. The same two types in the reverse order expect the same two results, because it is the kind of type that decides here and not its position. The third row, atTimeStamp with atWideString, expects atWideString and then atTimeStamp. It also shows that the comparison keeps the operand's own advanced type and does not fall back to atDateTime, the result that the table expects for atDate with atTime.

Chosen rows still leave most of the code space untested, and the header comment already describes a sweep for the codes 0 to 25. I want the same breadth for advanced types, but listing results for 36 by 36 pairs would be unreadable. The documented rule gives a better check: the result is the first operand's type when that type has the common base type, otherwise the second operand's type when that one has it, otherwise the first type of the type table with that base type. AdvancedTypeToBaseType and BaseTypeToAdvancedType come from the same engine header as the type codes, so the test can state this rule without a copy of the table.

The sweep makes two assertions for each pair and flag value. The first says that the base type of the advanced result equals CommonBaseType of the two operand base types, so a lost flag is caught for any text and date pair. The second says which advanced type with that base type is chosen. Taking atWord with atShortint, the operand base types are btWord and btShortint and the common one is btInteger. Neither operand matches, so the sweep expects the type that BaseTypeToAdvancedType gives for btInteger, which agrees with atInteger in the table.

Pairs without a common type need some care. For atLogical with atDate the common base type is 0, neither operand has the base type 0, and the lookup of 0 gives 0, so the last branch expects 0 just as the table row does. That reasoning holds only while the operands have a base type at all. I start the sweep at 1 and end it at 36, the range of defined advanced types. For a code outside that range the operand's base type would be 0 too, the first branch would expect the unknown code back, and the documented rule does not clearly settle that case.

The sweep compares CommonAdvancedType with CommonBaseType, so it cannot notice a base rule that is itself wrong. That is acceptable, because the tables hold literal expectations, and the new text and date rows pin the direction of the split independently of the sweep. I see the two as complementary, and neither replaces the other.

The header comment also has to follow. It speaks of one sweep, over the codes 0 to 25, and once there are two it should say which codes each covers and what each one shows. Everything here stays inside the test, and the functions under test keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks which common type two operand types promote to, first for base types and then for
- * advanced types. The tables hold chosen pairs, where the order of the operands often matters, and
- * a sweep over the pairs of the codes 0 to 25 shows which of them depend on the comparison flag. A
- * result of 0 stands for no common type.
+ * advanced types, each with the comparison flag false and true. The tables hold chosen pairs, where
+ * the order of the operands often matters. A sweep over the pairs of the base codes 0 to 25 shows
+ * which of them depend on the flag, and a sweep over the pairs of the advanced codes 1 to 36 shows
+ * that an advanced result follows the one for the base types. A result of 0 stands for no common
+ * type.
  */
 #include "engine/sql/values/common_type.h"
 
@@ -72,30 +74,61 @@
   }
 }
 
+// operation is the result with the comparison flag false, comparison the one with it true.
 struct AdvancedCase {
-  std::uint8_t adv1, adv2, expected;
+  std::uint8_t adv1, adv2;
+  std::uint8_t operation, comparison;
 };
 
 class CommonAdvancedTypeTest : public ::testing::TestWithParam<AdvancedCase> {};
 
 TEST_P(CommonAdvancedTypeTest, KeepsAnOperandsTypeWhenItFits) {
-  EXPECT_EQ(CommonAdvancedType(GetParam().adv1, GetParam().adv2, false), GetParam().expected);
+  const AdvancedCase& c = GetParam();
+  EXPECT_EQ(CommonAdvancedType(c.adv1, c.adv2, false), c.operation) << int(c.adv1) << "," << int(c.adv2);
+  EXPECT_EQ(CommonAdvancedType(c.adv1, c.adv2, true), c.comparison) << int(c.adv1) << "," << int(c.adv2);
 }
 
 // SHORTINT with WORD gives WORD, but in the reverse order the result is INTEGER, so swapping the
 // operands of a row can change its expected type.
 const AdvancedCase kAdvancedCases[] = {
-    {atAutoinc, atSmallint, atAutoinc},  // both INTEGER-based: the first operand's type
-    {atSmallint, atAutoinc, atAutoinc},  // SMALLINT with INTEGER: the second's
-    {atShortint, atWord, atWord},
-    {atWord, atShortint, atInteger},  // neither operand: the table's first INTEGER row
-    {atTimeStamp, atDate, atTimeStamp},
-    {atDate, atTime, atDateTime},
-    {atGuid, atInteger, atGuid},  // GUID is stored as CHAR
-    {atLogical, atDate, 0},
+    {atAutoinc, atSmallint, atAutoinc, atAutoinc},  // both INTEGER-based: the first operand's type
+    {atSmallint, atAutoinc, atAutoinc, atAutoinc},  // SMALLINT with INTEGER: the second's
+    {atShortint, atWord, atWord, atWord},
+    {atWord, atShortint, atInteger, atInteger},  // neither operand: the table's first INTEGER row
+    {atTimeStamp, atDate, atTimeStamp, atTimeStamp},
+    {atDate, atTime, atDateTime, atDateTime},
+    {atGuid, atInteger, atGuid, atGuid},  // GUID is stored as CHAR
+    {atLogical, atDate, 0, 0},
+    {atString, atDate, atString, atDate},  // text with a date: the date type only in a comparison
+    {atDate, atString, atString, atDate},  // the reverse: the same
+    {atTimeStamp, atWideString, atWideString, atTimeStamp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommonAdvancedTypeTest, ::testing::ValuesIn(kAdvancedCases));
 
+TEST(CommonAdvancedTypeTest, FollowsTheBaseTypesWithEitherFlag) {
+  // 36 by 36 codes in both orders, 1296 pairs, each with the comparison flag false and true.
+  for (int a = 1; a <= 36; ++a) {
+    for (int b = 1; b <= 36; ++b) {
+      const auto x = static_cast<std::uint8_t>(a), y = static_cast<std::uint8_t>(b);
+      const std::uint8_t base1 = AdvancedTypeToBaseType(x), base2 = AdvancedTypeToBaseType(y);
+      for (const bool forComparison : {false, true}) {
+        const std::uint8_t base = CommonBaseType(base1, base2, forComparison);
+        const std::uint8_t common = CommonAdvancedType(x, y, forComparison);
+        EXPECT_EQ(AdvancedTypeToBaseType(common), base) << a << "," << b << "," << forComparison;
+        // The first operand's type goes before the second's; without a common type the last branch
+        // expects 0.
+        if (base == base1) {
+          EXPECT_EQ(common, x) << a << "," << b << "," << forComparison;
+        } else if (base == base2) {
+          EXPECT_EQ(common, y) << a << "," << b << "," << forComparison;
+        } else {
+          EXPECT_EQ(common, BaseTypeToAdvancedType(base)) << a << "," << b << "," << forComparison;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsx
